The malformed-trace tests only ever feed quorbit bare lines from one plain reader. Lines that arrive with a record made by `classify()`, lines read ahead on a second thread, and lines shared out over several threads get no malformed input here, although `StatsRun` accepts all of these. Every trace these tests check should give the same report whichever way it is read, with block ends falling at varied places. Over-long lines should be split by the documented rule, and `writeStatisticsReport` should agree too. The existing checks must stay.

The comparison at the heart of these tests is `check`. It builds a report with `report(trace, s)`, looks at its shape with `expectWellFormed`, and compares it with a second report made with the quick rejection of lines turned off. Both reports come from the same helper, so the only thing that differs between them is the rejection setting.

That helper in the test support creates a plain `LineReader` with a buffer of 8192 bytes and no classifier, and it calls `processLine(line)` without a `LineFacts` argument. The declarations show that a line may also arrive with a record, that `LineReader` can read ahead on a second thread, and that `ParallelLineReader` can drive `StatsRun` directly as a `LineSink`. None of these routes sees a malformed trace from `check` today.

This matters because the record is a second derivation of facts about the same line: its thread key, and the call and header texts it holds. On tidy input the two derivations agree easily. Random bytes, NUL bytes, torn tokens and over-long lines are where they could drift apart, and that is exactly the input these tests generate. The right oracle is already at hand, since the bare-line report defines what the other routes have to produce.

I therefore put the comparison inside `check`, so that each existing test gains it without its own copy of the logic. A new function `reportRead` produces the report with the lines handed over in one of three ways: classified on the same thread, classified while reading ahead, or through the parallel reader on three threads. `check` compares each of them with the bare-line report, after the shape check and the one comparison it already makes.

Another option is to extend the shared helper in the test support, but other tests probably rely on it and its present meaning should not move. I could also send everything through `writeStatisticsReport`, but that function takes no reading mode and no block size, so a small trace would most likely always be read in the same way. Building the readers directly lets the test choose both. I keep `writeStatisticsReport` for one separate test, because it is the route that the program itself offers.

The block size deserves to be an explicit parameter of `check`. The unsplit end of one block has to be joined to the start of the next, and a single size of 8192 puts those joins in a narrow set of places. I use 4096, 5003 and 8192 bytes. The first is just above the 4095-byte piece limit, and the second is an odd number that does not line up with anything. The random and mutated tests choose the size from the round number and not from `rng`, so the generated traces stay as they are.

A cut trace is the cheapest way to make the input end at an awkward point. `TracesCutAtEveryLine` already checks each cut at the start of a line and again seven characters later, so I only give both calls the 4096-byte blocks. The test of huge lines and the test of 3000 threads run once per block size, because each builds only one trace and the extra runs cost little.

Mutations hit a block end only by chance, so I also want a systematic case. The new test puts a first line of `shift` characters in front of the trace, with `shift` running from 0 to 159, and reads it in 4096-byte blocks. The trace lines are shorter than 160 bytes, so the block end passes over every place of a line. The traces use `\r\n` endings, so it also falls between the carriage return and the newline. This needs an optional ending in `realTrace`, and its default of `\n` leaves the present callers unaffected.

The same test puts 600 blank lines between two copies of the trace. The readers document that a block keeps at most one record for every 16 bytes, which makes 256 for a block of 4096 bytes. However the 600 newlines fall across a block end, one block holds at least 300 of them. Some lines then have to arrive with a null record beside lines that have one, and the report must not show the difference.

Equal reports do not prove that the lines were split equally, since many lines change nothing in a report. For that reason I add a direct test of the pieces. The expected pieces come from a few lines that follow the documented rule: at most 4095 bytes, ending just after the first newline within that limit. `LineReader`, with and without reading ahead, and `ParallelLineReader` on two to four threads must both match them. Computing the expectation separately means that a mistake common to both readers cannot hide.

Two concrete lines show the limit. With 4094 characters and `\n`, the rule gives one piece of 4095 bytes that includes its newline. With 4094 characters and `\r\n`, it gives a piece of 4095 bytes ending in the carriage return, followed by a piece holding only the newline. The new test generates lengths of one or two times the limit minus 0 to 3 bytes, so both kinds of line occur.

For a whole trace the difference is simple to state. An empty trace passed to `check` today is compared across two reports, both read without records. After the change the same empty trace yields five reports, and the three additional ones must equal the first. An empty input is also a useful edge case for the threaded readers, because they must finish cleanly with nothing to hand over. I also expect `readError()` to be 0 on these routes, so that a failed read cannot pass for a short trace.

Two of the narrower tests need a small addition for the same purpose. The line scan test seeds a scan with the keyword bits but then only asks for positions through `find`. According to its declaration, `has()` is what answers from the seeded bits without a search, so I check it for every text before the positions are requested. The keyword mask test tries all three vector widths explicitly, and I add `kKeywordMask`, the form picked for the processor in use.

The cost stays moderate. The traces given to `check` are mostly small, each threaded run lives only briefly, and the test of `writeStatisticsReport` builds only a few traces of about 3 MiB. On failure the message gives the reading mode as a number together with the block size, which is enough to repeat the failing case. I compare the piece lists with a plain boolean expectation, because printing vectors of 4095-byte strings would bury that information.

@@ -1,13 +1,21 @@
 // Robustness of quorbit against malformed traces: random bytes, mutated
 // real-shaped traces, huge lines, many threads and traces cut at every line.
-// Every run must end with a well-formed report; the sanitizer build checks
-// that nothing is read or written outside its buffer.
-
+// Every run must end with a well-formed report, and with the same one
+// whichever way the lines are read; the sanitizer build checks that nothing
+// is read or written outside its buffer.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "apistats_support.h"
-
+#include "linereader.h"
+#include "parallelreader.h"
+
+using qtest::memoryFile;
+using qtest::readAll;
 using qtest::report;
 using qtest::settings;
 using qtest::Trace;
@@ -39,19 +47,68 @@
         EXPECT_EQ(out.substr(3 * 89), "none\n");
 }
 
-// Runs `trace` with and without the quick rejection of lines, which must not
-// change the report, and checks the report's shape.
-void check(const std::string &trace, const apistats::Settings &s)
+// The ways of reading that hand lines over with the records classify() makes
+// of them; qtest::report hands over bare lines.
+enum class Reading { Classified, ReadAhead, Parallel };
+constexpr Reading readings[] = {Reading::Classified, Reading::ReadAhead, Reading::Parallel};
+
+// Block sizes to read with: just above the longest piece, odd, and the size
+// qtest::report uses.
+constexpr std::size_t blockSizes[] = {4096, 5003, 8192};
+
+std::size_t blockSizeFor(int round)
+{
+    return blockSizes[static_cast<std::size_t>(round) % std::size(blockSizes)];
+}
+
+// The whole report for `trace`, read as `reading` says in blocks of
+// `blockSize` bytes.
+std::string reportRead(const std::string &trace, const apistats::Settings &s, Reading reading, std::size_t blockSize)
+{
+    const int in = memoryFile(trace);
+    const int outFd = memoryFile("");
+    {
+        OutWriter out(outFd, 8192);
+        apistats::StatsRun run(s, out);
+        run.writeHeader();
+        if (reading == Reading::Parallel) {
+            ParallelLineReader reader(in, blockSize, &run, 3);
+            EXPECT_TRUE(reader.run(run));
+            EXPECT_EQ(reader.readError(), 0);
+        } else {
+            LineReader reader(in, blockSize, reading == Reading::ReadAhead, &run);
+            LineText line;
+            const LineFacts *facts = nullptr;
+            while (reader.next(line, facts))
+                run.processLine(line, facts);
+            EXPECT_EQ(reader.readError(), 0);
+        }
+        run.writeReport();
+    }
+    std::string text = readAll(outFd);
+    ::close(in);
+    ::close(outFd);
+    return text;
+}
+
+// Runs `trace` with and without the quick rejection of lines, and in every
+// way of reading with blocks of `blockSize` bytes, none of which must change
+// the report, and checks the report's shape.
+void check(const std::string &trace, const apistats::Settings &s, std::size_t blockSize)
 {
     const std::string out = report(trace, s);
     expectWellFormed(out);
     EXPECT_EQ(out, report(trace, s, true));
-}
-
-Trace realTrace(bool windows)
+    for (Reading reading : readings)
+        EXPECT_EQ(out, reportRead(trace, s, reading, blockSize))
+            << "reading " << static_cast<int>(reading) << " in blocks of " << blockSize;
+}
+
+Trace realTrace(bool windows, const std::string &ending = "\n")
 {
     Trace t;
     t.windows = windows;
+    t.ending = ending;
     for (int i = 0; i < 3; ++i) {
         int tid = 1 + i % 2;
         t.open(tid, "10:00:00.000000", "10:00:00.100000", "Q.NAME.ONE")
@@ -84,6 +141,29 @@
     return s;
 }
 
+// Keeps the pieces a reader hands over, in order.
+struct Pieces final : LineSink {
+    std::vector<std::string> items;
+
+    bool take(const LineText &line, const LineFacts *) override
+    {
+        items.emplace_back(line.data, line.len);
+        return true;
+    }
+};
+
+// The pieces by the rule: at most kMaxPiece bytes, ending just after the
+// first newline when one lies within that limit.
+std::vector<std::string> expectedPieces(const std::string &trace)
+{
+    std::vector<std::string> items;
+    for (std::size_t p = 0; p < trace.size(); p += items.back().size()) {
+        const std::size_t lineEnd = std::min(trace.find('\n', p), trace.size() - 1) + 1;
+        items.push_back(trace.substr(p, std::min(lineEnd - p, LineReader::kMaxPiece)));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ApiStatsFuzz, RandomBytes)
@@ -98,7 +178,7 @@
         for (int k = 0; k < 20 && !s.empty(); ++k)
             s.insert(rng() % s.size(), k % 2 ? "3853." : "0x");
         for (bool windows : {false, true})
-            check(s, settings(windows, i % 2 == 0));
+            check(s, settings(windows, i % 2 == 0), blockSizeFor(i));
     }
 }
 
@@ -108,7 +188,7 @@
     for (bool windows : {false, true}) {
         const std::string base = realTrace(windows).text;
         for (int i = 0; i < 500; ++i)
-            check(mutate(base, rng), settings(windows, i % 2 == 0));
+            check(mutate(base, rng), settings(windows, i % 2 == 0), blockSizeFor(i));
     }
 }
 
@@ -117,9 +197,9 @@
     for (bool windows : {false, true}) {
         const std::string base = realTrace(windows).text;
         for (std::size_t p = 0; p < base.size(); p = base.find('\n', p) + 1) {
-            check(base.substr(0, p), settings(windows));
+            check(base.substr(0, p), settings(windows), 4096);
             // Cut inside the line as well, a few characters in.
-            check(base.substr(0, p + 7), settings(windows));
+            check(base.substr(0, p + 7), settings(windows), 4096);
             if (base.find('\n', p) == std::string::npos)
                 break;
         }
@@ -139,8 +219,10 @@
     t.text += "3853." + std::string(100, '7') + " MQOPEN >>\n"; // token too long
     t.text += std::string(4094, 'q') + "3853.5 MQI:MQOPEN HConn=1 ObjName=X\n"; // token split over two pieces
     t.get(1, "10:00:00.000000", "10:00:00.100000", "Q");
-    check(t.text, settings());
-    check(t.text, settings(true));
+    for (std::size_t blockSize : blockSizes) {
+        check(t.text, settings(), blockSize);
+        check(t.text, settings(true), blockSize);
+    }
 }
 
 TEST(ApiStatsFuzz, ThousandsOfThreadsAndQueues)
@@ -151,10 +233,90 @@
     for (int q = 0; q < 300; ++q)
         t.put(7, "10:00:00.000000", "10:00:00.001000", std::string("Q").append(std::to_string(q % 150)));
     std::string out = report(t.text);
-    check(t.text, settings());
+    for (std::size_t blockSize : blockSizes)
+        check(t.text, settings(), blockSize);
     EXPECT_NE(out.find("Thread Count was 3000\n"), std::string::npos);
     EXPECT_NE(out.find(qtest::padTo("Q149", 48) + " 2 00000.002000"), std::string::npos);
     EXPECT_NE(out.find("MQPUT begin found before MQPUT end at line 3001\n"), std::string::npos);
+}
+
+// A first line that grows by one byte at a time moves the block ends over
+// every place of a trace line, between '\r' and '\n' too.
+TEST(ApiStatsFuzz, BlockEndsAtEveryPlaceOfALine)
+{
+    // A block keeps at most one record for every 16 bytes: with this many
+    // blank lines in it, some of its lines come without one.
+    const std::string blanks(600, '\n');
+    for (bool windows : {false, true}) {
+        const std::string base = realTrace(windows, "\r\n").text;
+        for (std::size_t shift = 0; shift < 160; ++shift)
+            check(std::string(shift, 'x') + "\n" + base + blanks + base, settings(windows), 4096);
+    }
+}
+
+TEST(ApiStatsFuzz, EveryReaderSplitsLinesByTheRule)
+{
+    std::mt19937 rng(21);
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::string trace;
+        for (int n = 0; n < 12; ++n) {
+            std::size_t length = rng() % 300;
+            if (rng() % 3 == 0) // about as long as one or two whole pieces
+                length = (1 + i % 2) * LineReader::kMaxPiece - rng() % 4;
+            trace.append(length, static_cast<char>('a' + n));
+            trace += rng() % 2 ? "\n" : "\r\n";
+        }
+        if (i % 3 == 0)
+            trace += "no newline at the end";
+        const std::vector<std::string> want = expectedPieces(trace);
+        for (std::size_t blockSize : blockSizes) {
+            for (bool readAhead : {false, true}) {
+                const int in = memoryFile(trace);
+                Pieces got;
+                {
+                    LineReader reader(in, blockSize, readAhead);
+                    LineText line;
+                    while (reader.next(line))
+                        got.take(line, nullptr);
+                }
+                ::close(in);
+                EXPECT_TRUE(got.items == want) << "round " << i << ", blocks of " << blockSize;
+            }
+            for (unsigned threads = 2; threads <= 4; ++threads) {
+                const int in = memoryFile(trace);
+                Pieces got;
+                ParallelLineReader reader(in, blockSize, nullptr, threads);
+                EXPECT_TRUE(reader.run(got));
+                ::close(in);
+                EXPECT_TRUE(got.items == want)
+                    << "round " << i << ", blocks of " << blockSize << ", " << threads << " threads";
+            }
+        }
+    }
+}
+
+// The program's own way from trace to report, on small traces and on some of
+// several mebibytes.
+TEST(ApiStatsFuzz, StatisticsReportAgreesOnMutatedTraces)
+{
+    std::mt19937 rng(5);
+    for (bool windows : {false, true}) {
+        const std::string base = realTrace(windows).text;
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t target = i % 5 == 0 ? std::size_t{3} << 20 : 1;
+            std::string trace;
+            while (trace.size() < target)
+                trace += mutate(base, rng);
+            const int in = memoryFile(trace);
+            const int outFd = memoryFile("");
+            int readErrno = -1;
+            EXPECT_EQ(apistats::writeStatisticsReport(in, outFd, settings(windows), nullptr, &readErrno), 0);
+            EXPECT_EQ(readErrno, 0);
+            EXPECT_EQ(readAll(outFd), report(trace, settings(windows)));
+            ::close(in);
+            ::close(outFd);
+        }
+    }
 }
 
 // The texts of apistats::Text, in its order.
@@ -196,9 +358,12 @@
             for (auto v : {VectorWidth::Plain, VectorWidth::Narrow, VectorWidth::Wide})
                 ASSERT_EQ(apistats::keywordMaskIn(line.data, line.bodyLen, v), keywords)
                     << static_cast<int>(v) << " on " << line.body();
-            // Seeded with those bits, a scan still finds every text's place.
+            // Seeded with those bits, a scan knows which texts are there and
+            // still finds every text's place.
             apistats::LineScan seeded(line);
             seeded.seedKeywords(keywords);
+            for (std::size_t k = 0; k < std::size(texts); ++k)
+                ASSERT_EQ(seeded.has(static_cast<Text>(k)), line.contains(texts[k])) << texts[k] << " in " << line.body();
             for (std::size_t k = 0; k < std::size(texts); ++k)
                 ASSERT_EQ(seeded.find(static_cast<Text>(k)), line.find(texts[k])) << texts[k] << " in " << line.body();
         }
@@ -227,6 +392,8 @@
         LineText line;
         line.set(body.data(), body.size());
         const unsigned want = plainKeywordMask(line);
+        // The form picked for this processor, then each form by its width.
+        ASSERT_EQ(apistats::kKeywordMask(body.data(), body.size()), want) << "on '" << body << "'";
         for (auto v : {VectorWidth::Plain, VectorWidth::Narrow, VectorWidth::Wide})
             ASSERT_EQ(apistats::keywordMaskIn(body.data(), body.size(), v), want)
                 << static_cast<int>(v) << " on '" << body << "'";
